The tests of ShowTextMessage check the 259-character limit of a message box at one length: a caption and a text of 300 characters, both over the limit in the same call and each made of one repeated letter. Nothing shows that a caption or text of exactly 259 characters arrives whole, that 260 loses just its last character, that one is cut without the other, or how a line break counts. Please cover these cases, so that a mistake at the limit shows up as a failing test instead of as a damaged message.

The limit is a promise of ShowTextMessage: caption and text are shown with at most 259 characters each. CaptionAndTextAreCutTo259Characters checks it with one pair of inputs, 300 times 'c' for the caption and 300 times 't' for the text, and expects 259 of each. That is a sound check, and I keep it, but 300 is 41 characters past the limit, and mistakes in a length limit usually sit right at the limit.

Several wrong behaviours would pass that check. A comparison that is off by one could leave a text of 260 characters uncut and still shorten 300 characters to 259. Another could take a character from a text of 259 that fits. Because each string repeats one letter, the check also cannot tell a text that lost its last 41 characters from one that lost its first 41. The comment says that each text is cut by itself, yet both are too long in the same call, so a cut of one that depended on the other would go unnoticed.

The line break is the second open point. In the file it is the four characters backslash, r, backslash, n, and in the box it is a carriage return and a line feed. The only text in these lines with such an escape is MSG_CALIBRATESTART, which is far too short to meet the limit. The long strings contain no escape. So no check here says whether the limit counts the four characters of the file or the two of the box.

What the program should do is clear. CTextMgr::GetText converts the escape and returns the finished text, and ShowTextMessage gets its texts from there, so the 259 must count the characters of the box. GetText itself carries up to 511 characters of a text. My longest inputs stay at 300, so that second limit does not interfere.

A test of lengths needs its own caption and text each time, and today that means spelling out the section header, both keys and the line ends in a files_->Write call. I put this into a fixture function, WriteTexts, which takes the caption and the text and replaces setting.ini. It can be called several times in one test because texts_ reads the file at each lookup, which the present check already relies on when it writes the file after texts_ is made. I could instead put one key per length into SetUp, but there is only one IDS_APP_TITLE in the section, so the caption could not vary that way.

With that function in place, the MSG_LONG entry in SetUp has no purpose. The check that asks for MSG_LONG overwrites the file before its call, so the 300 characters written by SetUp are not what it reads. I take the entry out, and MSG_LONG then exists just where a test supplies it through WriteTexts. The limit gets a name as well, kMostShown, because the lengths around it are now written as one less and one more than it.

The first new test runs the lengths 258, 259 and 260. For each length it shows two boxes: one with a caption of that length and the text "Short text", and one with the caption "Short caption" and a text of that length. The expected lengths are 258, 259 and 259, and the short partner must arrive whole in both boxes. This pins both sides of the limit and the independence of the two cuts. I clear Dialogs().shown at the start of each round, so that the two records are always at index 0 and 1.

The second new test is about the line break. Its first text is 250 times 't', the escape and the digits 1234567. That is 261 characters in the file but 250 + 2 + 7 = 259 in the box, so it must be shown whole. The second text has the digits 12345678, which makes 262 characters in the file and 260 in the box, so just the 8 may be missing.

These two inputs separate the possible mistakes well. If the limit were applied to the characters of the file, 254 of the 259 would go to the letters and the escape, and the box would end in 12345 for both texts. If the cut took characters from the front, the second box would still end in 8. Under the existing check neither mistake can appear, since its 300 equal letters have no escape and no recognisable end.

There is one case that I leave out on purpose: a text whose limit falls between the carriage return and the line feed. A plain cut probably leaves a lone carriage return there, but the promise of at most 259 characters does not settle it, and a test should not turn an accident into a requirement. In my inputs the line break sits at characters 251 and 252, well inside the limit.

No answer has to be set for these boxes, because the simulated dialog answers OK to an OK box without a scripted answer, and the tests look at the record and not at the result. The existing check keeps its 300-character inputs and its expectations, now written with kMostShown, which is 259. ShowTextMessage itself stays as it is, and I expect the new tests to pass with it because they state what its contract and that of CTextMgr already promise.

@@ -3,7 +3,8 @@
  * the function, and checks its result or the record of the box in Dialogs().shown. The fixture
  * writes a small setting.ini to the temp folder and opens its Daemon section with CTextMgr, which
  * supplies the texts by key. The caption comes from IDS_APP_TITLE, so a call names just the key of
- * its text.
+ * its text. A test about lengths replaces the file by one with its own caption and text, through
+ * WriteTexts.
  */
 #include "harness.h"
 #include "test_files.h"
@@ -20,6 +21,9 @@
 constexpr win::UINT kOkCancelTopmost = win::MB_OKCANCEL | win::MB_TOPMOST; // 0x40001
 constexpr win::UINT kOkTopmost = win::MB_OK | win::MB_TOPMOST;             // 0x40000
 
+// The most characters that a box shows of its caption, and of its text.
+constexpr std::size_t kMostShown = 259;
+
 class ShowTextMessageTest : public harness::PlatformTest {
 protected:
     void SetUp() override {
@@ -30,9 +34,7 @@
         files_->Write(u"setting.ini",
                       "[Daemon]\r\n"
                       "IDS_APP_TITLE=Orientix Utility\r\n"
-                      "MSG_CALIBRATESTART=Calibrate now?\\r\\nKeep the PC still.\r\n"
-                      "MSG_LONG=" +
-                          std::string(300, 't') + "\r\n");
+                      "MSG_CALIBRATESTART=Calibrate now?\\r\\nKeep the PC still.\r\n");
         texts_ = std::make_unique<CTextMgr>(files_->Path(u"setting.ini").c_str(), u"Daemon");
     }
     // The reverse order of SetUp: the reader goes before the file it was given.
@@ -42,6 +44,12 @@
         PlatformTest::TearDown();
     }
     static sim::Dialogs& Dialogs() { return sim::Machine::Current().dialogs; }
+    // Replaces setting.ini by one with this caption and, under MSG_LONG, this text. A test may
+    // call it again before each box.
+    void WriteTexts(const std::string& caption, const std::string& text) {
+        files_->Write(u"setting.ini",
+                      "[Daemon]\r\nIDS_APP_TITLE=" + caption + "\r\nMSG_LONG=" + text + "\r\n");
+    }
 
     std::unique_ptr<harness::TestFiles> files_;
     std::unique_ptr<CTextMgr> texts_;
@@ -81,12 +89,50 @@
 TEST_F(ShowTextMessageTest, CaptionAndTextAreCutTo259Characters) {
     // Written after texts_ was made, and the new caption still arrives: the file is read when a
     // text is asked for. Both texts are cut from 300 characters to 259, each by itself.
-    files_->Write(u"setting.ini", "[Daemon]\r\nIDS_APP_TITLE=" + std::string(300, 'c') +
-                                      "\r\nMSG_LONG=" + std::string(300, 't') + "\r\n");
+    WriteTexts(std::string(300, 'c'), std::string(300, 't'));
     ShowTextMessage(*texts_, u"MSG_LONG", kOkTopmost);
     ASSERT_EQ(Dialogs().shown.size(), 1u);
-    EXPECT_EQ(Dialogs().shown[0].caption, std::u16string(259, u'c'));
-    EXPECT_EQ(Dialogs().shown[0].text, std::u16string(259, u't'));
+    EXPECT_EQ(Dialogs().shown[0].caption, std::u16string(kMostShown, u'c'));
+    EXPECT_EQ(Dialogs().shown[0].text, std::u16string(kMostShown, u't'));
+}
+
+TEST_F(ShowTextMessageTest, OnlyWhatIsLongerThan259CharactersIsCut) {
+    struct Case {
+        std::size_t length;
+        std::size_t shown;
+    };
+    const Case cases[] = {{kMostShown - 1, kMostShown - 1},
+                          {kMostShown, kMostShown},
+                          {kMostShown + 1, kMostShown}};
+    for (const Case& c : cases) {
+        // First the caption has the length, then the text; the other one is short and stays whole.
+        Dialogs().shown.clear();
+        WriteTexts(std::string(c.length, 'c'), "Short text");
+        ShowTextMessage(*texts_, u"MSG_LONG", kOkTopmost);
+        WriteTexts("Short caption", std::string(c.length, 't'));
+        ShowTextMessage(*texts_, u"MSG_LONG", kOkTopmost);
+        ASSERT_EQ(Dialogs().shown.size(), 2u) << c.length;
+        EXPECT_EQ(Dialogs().shown[0].caption, std::u16string(c.shown, u'c')) << c.length;
+        EXPECT_EQ(Dialogs().shown[0].text, u"Short text") << c.length;
+        EXPECT_EQ(Dialogs().shown[1].caption, u"Short caption") << c.length;
+        EXPECT_EQ(Dialogs().shown[1].text, std::u16string(c.shown, u't')) << c.length;
+    }
+}
+
+// A line break is four characters in the file and two in the box; the limit counts those of the
+// box. The digits at the end show which characters a cut takes.
+TEST_F(ShowTextMessageTest, ALineBreakCountsAsTwoCharacters) {
+    const std::string start(250, 't');
+    const std::u16string whole = std::u16string(250, u't') + u"\r\n1234567";
+    ASSERT_EQ(whole.size(), kMostShown);
+    WriteTexts("Short caption", start + "\\r\\n1234567");
+    ShowTextMessage(*texts_, u"MSG_LONG", kOkTopmost);
+    // One character more: the 8 is lost.
+    WriteTexts("Short caption", start + "\\r\\n12345678");
+    ShowTextMessage(*texts_, u"MSG_LONG", kOkTopmost);
+    ASSERT_EQ(Dialogs().shown.size(), 2u);
+    EXPECT_EQ(Dialogs().shown[0].text, whole);
+    EXPECT_EQ(Dialogs().shown[1].text, whole);
 }
 
 // A missing text does not keep the box from being shown: both calls leave a record. The caption
